A chart in the record can be separated from its own title. The title only moves to the next page when too little room is left for a few lines under it. A chart is usually taller than that, so it goes to the next page by itself and leaves its title alone at the foot of the previous one. Its notes can drift onto a further page in the same way. Please keep a chart's title, the chart and its notes on one page, along with a heading directly above them, whenever one page can hold it all. Headings and table titles should break as they do now.

`KeepHeadingsWithText` decides with a single number. For each kept block it measures `room`, the space between the bottom of the block and the end of its page, and it leaves the block where it is when `room` is at least `kRoomUnderHeading`, which is `Pt(56)`. That suits a heading over running text, because a few lines of the text then stand under the heading. It does not suit a chart's title.

A chart goes into the document as one object on one line, so it cannot be split. When the line does not fit in the rest of the page, Qt lays it out at the top of the next page, which is the behaviour `BlockTop` already has to allow for. The title is put in `Keep` so that it stays with the chart, but the test only asks whether about four lines would fit, not whether this chart would.

In numbers, the layout has 1200 pixels to the inch, so `Pt(56)` is about 933 pixels. Suppose that a page is 12000 high, a chart's title ends at 10000 and the chart is 3000 high. Then `room` is 2000, the present condition holds and the loop continues. The chart needs 3000, so it lands on the next page and the title stays behind. With the new condition the chart's line is found on page 1 while the title is on page 0, so the title takes a page break and the chart follows it.

If the same chart is 1500 high and has one note 200 high, everything ends at a little over 11700. The last line is on the title's page, `room` is still 2000, and nothing moves, just as today. With a note 600 high on one line, the note alone would go over the page's end. Today it does so, and under the new rule the title, chart and note move together.

Raising `kRoomUnderHeading` would be the shortest change, but it is the wrong one. It would push ordinary headings and table titles to new pages for no reason, and no constant is right for every chart, since the height probably depends on the number of bars. The title has to be tested against what actually follows it.

The function receives only block numbers, and those numbers do not say which block is a chart's title. Changing the type of `Keep` or the function's parameters would reach into the class declaration, and I would rather keep this local. Qt's text formats accept user properties, so the title's block format can carry the number of blocks that belong under it: one for the chart and one for each note. The format stays with the block, and `mergeBlockFormat` leaves properties it does not mention alone, so adding a page break does not lose the count. A block without the property reads as 0.

I prefer to look at where Qt has put the last of those blocks, instead of predicting it from heights. The question is whether the last line is on a later page than the title, and the finished layout answers it exactly. One trap is rounding: Qt keeps positions in fixed point, so a line at the very top of a page may be stored a fraction of a pixel before `pageHeight`, and `std::floor` would then give the previous page. Taking the middle of the line avoids this, since a line that fits on a page lies wholly on one side of the boundary.

Heights are still needed for one thing, which is to know whether a move can succeed. If the title, chart and notes are together taller than a page, a break cannot unite them. So I add up the heights in order and stop at the last block that still fits with the title. Long notes then fall off the end of the group while the chart stays in it, and a chart taller than a whole page leaves the title to the ordinary `kRoomUnderHeading` rule. The sum takes both margins of every block, so it can come out slightly too large, which only matters for a group within a few points of a full page.

A heading right above the chart's title needs no new code to be carried along. The loop already gives the break to the previous kept block when the two are adjacent and on the same page. It does create a new case, though. Until now a block could only move when it was near the foot of its page, so the heading above it was practically never at the top. A group almost a page high can now ask for a move while its heading already begins the page, and a break there would gain nothing and might leave an empty page. I therefore apply the same `Pt(12)` test to the block that is about to take the break.

The order of work stays right. Each break shifts what follows, and the new helpers ask the document layout for a block's place before reading its lines, as `BlockTop` does. Later kept blocks are therefore measured after earlier moves. The visible cost is more white space at the foot of some pages. Where only a note would have moved, the chart now moves too; I accept that, because a note read on another page is of little use.

Headings and table titles carry no property, so for them the helper returns false and the condition reduces to the present one. Only the position of charts, of the titles and headings directly above them and of what comes after them can change, and with it possibly the page count and the numbers printed in the contents.

A test should build a section with enough text lines to leave more than 56 points but less than the chart's height, then a chart with a title and a note, and check that all three are on one page. A second case should put a heading directly above the title and expect it to move as well. A third should have a chart that fits in the remaining space and expect no break. A plain heading with the same room left should stay where it is.

@@ -2,7 +2,8 @@
  * Turns a calculation record into Qt text documents laid out on portrait body pages, and into the
  * PDF's list of pages in order. The constructor builds each section into parts, each part a
  * drawing or a flow (one document for each run of other items). It moves headings and titles that
- * would end a page onto the next page, and measures where every heading lands. It then builds the
+ * would end a page onto the next page, keeps a chart on one page with its title and notes where
+ * they fit on one, and measures where every heading lands. It then builds the
  * contents until its page count holds, since that count shifts every later page number. Finally it
  * lists the pages (title, contents, parts) and the outline, each entry with its page and place.
  * All documents share one PDF writer for measuring text and one chart handler.
@@ -40,6 +41,9 @@
 constexpr double kRoomUnderHeading = Pt(56);
 // A wrapped report line goes on this far right of where it began.
 constexpr double kReportHangingIndent = Px(18);
+// The property of a kept block's format that holds how many of the blocks
+// right after it belong on its page; a block without it reads 0.
+constexpr int kBlocksBelowProperty = QTextFormat::UserProperty + 1;
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -183,6 +187,50 @@
     return layout->position().y() + first;
 }
 
+// The height a block takes on one page: its lines and both its margins, which
+// are given in pixels of 96 to the inch.
+double BlockHeight(QTextDocument& document, const QTextBlock& block) {
+    document.documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QTextBlockFormat format = block.blockFormat();
+    double height = (format.topMargin() + format.bottomMargin()) * kDpi / 96.0;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        height += layout->lineAt(i).height();
+    }
+    return height;
+}
+
+// The page, from 0, a block's last line stands on. The line's middle decides:
+// the top of a page's first line may be rounded to just before the page.
+double LastLinePage(QTextDocument& document, const QTextBlock& block) {
+    document.documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QTextLayout* layout = block.layout();
+    double middle = layout->position().y();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+        middle += line.y() + line.height() / 2;
+    }
+    return std::floor(middle / document.pageSize().height());
+}
+
+// Whether the blocks that belong under `block`, which starts on `page`, run
+// onto a later page. Only as many of them count as fit on one page with it:
+// a break could not keep the others there.
+bool PartedFromBelow(QTextDocument& document, const QTextBlock& block, double page) {
+    const int below = block.blockFormat().intProperty(kBlocksBelowProperty);
+    double height = BlockHeight(document, block);
+    QTextBlock last = block;
+    for (int i = 0; i < below; ++i) {
+        const QTextBlock next = last.next();
+        height += BlockHeight(document, next);
+        if (height > document.pageSize().height()) {
+            break;
+        }
+        last = next;
+    }
+    return last != block && LastLinePage(document, last) > page;
+}
+
 }  // namespace
 
 QFont RecordFont(double points, bool bold) {
@@ -422,9 +470,12 @@
                 writer->Paragraph(Qs(note), BlockFormat(0, Px(2)), CharFormat(kNoteSize));
             }
         } else if (const auto* chart = std::get_if<TRecordChart>(&item)) {
-            // A chart's title is written even when it is empty, and is kept with the chart.
-            const int block = writer->Paragraph(Qs(chart->Title), BlockFormat(Px(6), Px(2)),
-                                                CharFormat(kBodySize, true));
+            // A chart's title is written even when it is empty, and is kept with the blocks under
+            // it: one of the chart and one of each note.
+            QTextBlockFormat format = BlockFormat(Px(6), Px(2));
+            format.setProperty(kBlocksBelowProperty, 1 + int(chart->Notes.size()));
+            const int block =
+                writer->Paragraph(Qs(chart->Title), format, CharFormat(kBodySize, true));
             flow->Keep.push_back(block);
             writer->Chart(*charts_, *chart);
             for (const std::string& note : chart->Notes) {
@@ -438,7 +489,8 @@
 }
 
 // Gives a kept block a page break before it when less than kRoomUnderHeading is left below it on
-// its page. A block that already starts within Pt(12) of its page's top is skipped, as a break
+// its page, or when the blocks that belong under it (a chart and its notes) run onto a later page.
+// A block that already starts within Pt(12) of its page's top is skipped, as a break
 // would gain nothing there. Example: on pages 1000 high, a block at 1900 that is 20 high leaves
 // 2000 − 1920 = 80 below it.
 void TRecordLayout::KeepHeadingsWithText(QTextDocument& document, const std::vector<int>& keep) {
@@ -451,7 +503,8 @@
         const double page = std::floor(top / pageHeight);
         const double bottom = top + block.layout()->boundingRect().height();
         const double room = (page + 1) * pageHeight - bottom;
-        if (room >= kRoomUnderHeading || top - page * pageHeight < Pt(12)) {
+        const bool stays = room >= kRoomUnderHeading && !PartedFromBelow(document, block, page);
+        if (stays || top - page * pageHeight < Pt(12)) {
             continue;
         }
         // A table's title right under a heading goes with the heading.
@@ -463,6 +516,10 @@
             if (std::floor(BlockTop(document, heading) / pageHeight) == page) {
                 moved = heading;
             }
+        }
+        // The heading may begin the page already, over a chart nearly a page high.
+        if (BlockTop(document, moved) - page * pageHeight < Pt(12)) {
+            continue;
         }
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
